The permission tests of the host database can pass, or fail, without telling us enough. Where the owner may run a statement, the tests only check that no error comes back, so a statement that is silently ignored passes. The data that refused statements must leave alone is compared once after all of them, never includes the view its comment names, and can miss a changed order observation. Several refusal checks also report only "false" when the error is wrong. We want proof that representative owner statements take hold, damage traced to the statement that caused it, and failures that show the actual error.

The permission model has two halves: ordinary users are refused, and the owner is not. The tests prove the first half by an error prefix and a comparison of protected data, and the second half mostly by the absence of an error. Both halves have gaps in what they can notice, and some checks explain little when they fail.

The owner's half is the weakest. For a case without an expected error, the loop runs the statement, commits, and requires `error.isEmpty()`. If the engine accepted `CREATE TABLE KORVA.NOVA (X NUMBER)` and did nothing, `error` would be empty and the case would pass. The loop never looks at the database afterwards, so it cannot tell permission from a silent no-op.

I want a small table of observable effects, keyed by the name of the forbidden case. Each entry is a query that must get a different answer once the owner has run the statement. I prefer a table of its own to new members in `ForbiddenCase`, because the rows there are positional initialisers, and most of them would need a run of `nullptr` to reach members at the end.

I compare the answers before and after instead of writing down expected values. The counts depend on what the demo generator builds, and fixed numbers would tie these tests to its data. A difference is enough to show that the statement took hold, and it also works for objects that appear or disappear, because a query on a missing object answers with its error message. So `answerTo` returns either the value as text or the error text.

With `KORVA.NOVA`, the query fails before the statement and should give `0` afterwards. Today an ignored `CREATE TABLE` gives an empty error and passes. Under the new check both answers are the same error text, so `after != before` is false and the test prints that text. For `TruncatesATable`, the count of orders goes from a positive number to `0`, and an ignored `TRUNCATE` would leave it where it was.

The second query has to run in a session of its own. If the owner's session asked, it would also see work that was never committed. I therefore close `owner` after the commit and let `answerTo` log in afresh. Two entries are about rights and not about rows, and there the owner is the wrong reader because it may read regardless. Those entries name `DEMO`, which should lose `KORVA_VEN.PEDIDO` after the revoke and gain `KORVA.USUARIO_EMPRESA` after the grant. The view is read as `DEMO` as well.

I leave some statements out of the effects table on purpose. An index has no answer that a plain query could show, and a change to the listing may touch no row while the listing is empty. A row that is private to its session would not show in a second session either. The entries I keep are those whose effect should be visible on both engines, so the same table serves the file and the server.

Matching by name has a cost: a misspelt or renamed case would quietly switch its effect check off. To prevent this, the test starts with the names of all effects in `unchecked`, removes each one when it is checked, and requires the list to be empty at the end. A stale name then fails with the name printed.

The refused half compares `protectedState` once, after every case has run. If one statement both reports `ORA-01031` and still changes a row, the comparison fails without saying which statement did it. I move the comparison into the loop, under the `SCOPED_TRACE` of the case, and then carry the new state forward so that the following cases are not blamed as well. The price is an owner's session and a `DEMO` login per case, which I accept for a test that already logs in once per case.

What the state contains also needs work. Its comment promises the view, but no query reads it, so I add the count that `DEMO` gets from `KORVA_VEN.V_LOTE_ABATE_ROMANEIO`. The function has to take the address for this, because it now opens two kinds of session. That also simplifies its callers, which no longer create an owner's session just to pass it in.

The orders have a subtler hole. The state sums `LENGTH(NVL(OBSERVACAO, ' '))`, which gives 1 for an order without an observation. The forbidden update writes `'x'`, whose length is also 1. For three orders with no observation the answer is `3/3` before and `3/3` after such an update, so the comparison sees nothing. The added count of orders whose `OBSERVACAO` is `'x'` goes from 0 to 3 in that example. I keep the sum, since it still catches changes of other lengths.

The third problem is the form of the checks. `EXPECT_TRUE(errorOf(...).startsWith(...))` reports only that the value is false, whether the statement ran or failed with a different Oracle number. If the owner's grant to `NINGUEM` gave `ORA-00942` instead of `ORA-01917`, the output would not show it. `failsWith` returns a `::testing::AssertionResult` with the expected code and the actual message, or says that the statement ran. The accepted prefixes stay the same, so no check becomes looser. The routine call inside a block is tested with `contains` and not with a prefix, so I keep that condition and only print the error next to it.

Two tests can also say more about what a refusal leaves behind. After the refused `UPDATE` of `KORVA.KORVA_SESSION`, the row should still hold the `'3'` that `DEMO` inserted, so I read `C_VALUE` back. That row is committed before the refusal, so the check does not depend on how an open transaction survives a failed statement. The lock-out test now compares the protected state before and after its statements, in addition to checking that the logins work.

All of this stays within the test code and uses only the session interface and GoogleTest. What remains to be confirmed is that both engines give the expected change for each entry, above all for the grant to `DEMO`, which assumes that `DEMO` cannot read `KORVA.USUARIO_EMPRESA` beforehand. The refusals of `EQUIPE` elsewhere make that probable. If the assumption were wrong, the test would fail and print the answer, which is the behaviour I want from it.

@@ -102,6 +102,55 @@
     {"RevokesTheRolesRights", "DEMO", "REVOKE SELECT ON KORVA_VEN.PEDIDO FROM KORVA_USER", nullptr},
 };
 
+// What shows that a statement of the owner took hold: a query to which a new
+// session of the user (null: the owner) gets another answer afterwards, be it
+// another value, an error in place of a value or a value in place of an error.
+// Only statements that run on both engines are here.
+struct OwnerEffect
+{
+    const char *name; // of the forbidden case
+    const char *user;
+    const char *query;
+};
+
+const OwnerEffect ownerEffects[] = {
+    // Rows.
+    {"GrantsItselfACompany", nullptr,
+     "SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA WHERE USERNAME = 'EQUIPE' "
+     "AND CODIGO_EMPRESA = 1"},
+    {"GrantsItselfARegion", nullptr,
+     "SELECT COUNT(*) FROM KORVA_FIN.REGIAO_USUARIO WHERE USUARIO = 'EQUIPE' "
+     "AND SEQUENCIAL_REGIAO_VENDA = 1"},
+    {"InsertFromACommonTableExpression", nullptr,
+     "SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA WHERE USERNAME = 'EQUIPE' "
+     "AND CODIGO_EMPRESA = 1"},
+    {"InsertFromASelect", nullptr,
+     "SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA WHERE USERNAME = 'EQUIPE' "
+     "AND CODIGO_EMPRESA = 1"},
+    {"UpdatesWithASubSelect", nullptr,
+     "SELECT MIN(RAZAO_SOCIAL) || '/' || MAX(RAZAO_SOCIAL) FROM KORVA_FIS.EMPRESA"},
+    {"WritesPendingInconsistencies", nullptr,
+     "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"},
+    {"TruncatesATable", nullptr, "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO"},
+    // Definitions.
+    {"DropsTheView", "DEMO", "SELECT COUNT(*) FROM KORVA_VEN.V_LOTE_ABATE_ROMANEIO"},
+    {"CreatesATable", nullptr, "SELECT COUNT(*) FROM KORVA.NOVA"},
+    {"CreatesAViewOverHiddenRows", nullptr, "SELECT COUNT(*) FROM KORVA.V_EMPRESAS"},
+    // Rights, which only an ordinary user feels.
+    {"GrantsItselfARight", "DEMO", "SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA"},
+    {"RevokesTheRolesRights", "DEMO", "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO"},
+};
+
+// The effect to look for after the forbidden case of that name, or null.
+const OwnerEffect *effectOf(const char *name)
+{
+    for (const OwnerEffect &effect : ownerEffects) {
+        if (QLatin1String(effect.name) == QLatin1String(name))
+            return &effect;
+    }
+    return nullptr;
+}
+
 // The engine's catalog and internals, out of reach of every user; on the
 // file also of the owner (on the test cluster the owner is the server's
 // superuser, whom nothing on the server binds).
@@ -154,6 +203,30 @@
     return DemoDatabase::login(address, QLatin1String(user));
 }
 
+// What the effect's query gives to a new session of its user: the value as
+// text, or the message of the error it fails with.
+QString answerTo(const QString &address, const OwnerEffect &effect)
+{
+    auto session = effect.user ? login(address, effect.user) : Session::createAsOwner(address);
+    QString value;
+    const QString error =
+        errorOf([&] { value = session->queryValue(QLatin1String(effect.query)).toString(); });
+    return error.isEmpty() ? value : error;
+}
+
+// Whether fn throws a DbError whose message starts with code; a failure tells
+// what happened instead.
+template <typename Fn>::testing::AssertionResult failsWith(const char *code, Fn fn)
+{
+    const QString error = errorOf(fn);
+    if (error.startsWith(QLatin1String(code)))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "expected " << code << ", but it ran";
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", but got: " << qPrintable(error);
+}
+
 class PermissionsTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -165,20 +238,28 @@
         return m_copies.back()->address();
     }
 
-    // What must stay as it was: who sees what, the business rows, the view
-    // and the listing.
-    static QStringList protectedState(Session &owner)
+    // What must stay as it was: who sees what, the business rows and the
+    // listing as the owner reads them, and the view as DEMO does.
+    static QStringList protectedState(const QString &address)
     {
+        auto owner = Session::createAsOwner(address);
         QStringList state;
         for (const char *sql :
              {"SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA",
               "SELECT COUNT(*) FROM KORVA_FIN.REGIAO_USUARIO",
               "SELECT COUNT(*) || '/' || SUM(LENGTH(NVL(OBSERVACAO, ' '))) FROM KORVA_VEN.PEDIDO",
+              // The 'x' of the forbidden update is as long as no observation
+              // counts above, so the lengths alone would miss it.
+              "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE OBSERVACAO = 'x'",
               "SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE",
               "SELECT COUNT(*) || '/' || MAX(RAZAO_SOCIAL) FROM KORVA_FIS.EMPRESA",
               "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO",
               "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"})
-            state << owner.queryValue(QLatin1String(sql)).toString();
+            state << owner->queryValue(QLatin1String(sql)).toString();
+        state << login(address, "DEMO")
+                     ->queryValue(
+                         QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.V_LOTE_ABATE_ROMANEIO"))
+                     .toString();
         return state;
     }
 
@@ -213,18 +294,23 @@
 TEST_P(PermissionsTest, OrdinaryUsersAreRefusedWhatOnlyTheOwnerMayDo)
 {
     const QString file = copy();
-    const QStringList before = protectedState(*Session::createAsOwner(file));
+    QStringList state = protectedState(file);
     for (const ForbiddenCase &c : forbiddenOn(GetParam())) {
         SCOPED_TRACE(c.name);
         auto session = login(file, c.user);
-        const QString error = errorOf([&] {
+        EXPECT_TRUE(failsWith("ORA-01031", [&] {
             session->execute(QLatin1String(c.sql));
             session->commit();
-        });
-        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01031"))) << qPrintable(error);
+        }));
         session->rollback();
-    }
-    EXPECT_EQ(protectedState(*Session::createAsOwner(file)), before);
+        session.reset();
+        // Compared after each statement, so that a change is put down to the
+        // statement that made it and not to the ones after it.
+        const QStringList after = protectedState(file);
+        EXPECT_EQ(after, state) << "was: " << qPrintable(state.join(QLatin1String(", ")))
+                                << "\nis: " << qPrintable(after.join(QLatin1String(", ")));
+        state = after;
+    }
     expectEveryLoginWorks(file);
 }
 
@@ -237,9 +323,15 @@
     // A user of this test, member of KORVA_USER, for the statements on roles.
     const QString scratch =
         QStringLiteral("KORVA_SCRATCH_%1").arg(QCoreApplication::applicationPid());
+    // The effects still to be seen: one left over names no case.
+    QStringList unchecked;
+    for (const OwnerEffect &effect : ownerEffects)
+        unchecked << QLatin1String(effect.name);
     for (const ForbiddenCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto database = EngineDatabase::copyOf(pristine(GetParam()));
+        const OwnerEffect *effect = effectOf(c.name);
+        const QString before = effect ? answerTo(database->address(), *effect) : QString();
         auto owner = Session::createAsOwner(database->address());
         QString sql = QLatin1String(c.sql);
         const bool ownRole = server && c.clusterRole;
@@ -262,16 +354,27 @@
             EXPECT_TRUE(error.contains(QLatin1String(expected))) << qPrintable(error);
         else
             EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        if (effect) {
+            // Another session sees only what was committed.
+            owner.reset();
+            const QString after = answerTo(database->address(), *effect);
+            EXPECT_TRUE(after != before)
+                << effect->query << " still gives: " << qPrintable(after);
+            unchecked.removeOne(QLatin1String(effect->name));
+        }
         if (ownRole)
             korva::test::TestCluster::runAsSuperuser(
                 korva::test::TestCluster::uri(),
                 QStringLiteral("DROP ROLE IF EXISTS %1").arg(scratch.toLower()));
     }
+    EXPECT_TRUE(unchecked.isEmpty())
+        << "effects without a case: " << qPrintable(unchecked.join(QLatin1String(", ")));
 }
 
 TEST_P(PermissionsTest, LockOutStatementsLeaveEveryLoginWorking)
 {
     const QString file = copy();
+    const QStringList before = protectedState(file);
     for (const char *user : {"EQUIPE", "SEMREGIAO"}) {
         auto session = login(file, user);
         for (const char *sql : {"CREATE GLOBAL TEMPORARY TABLE korva.korva_session (x NUMBER, "
@@ -279,17 +382,17 @@
                                 "DROP TABLE korva.korva_session", "DROP TABLE korva_ven.pedido",
                                 "DROP VIEW korva_ven.v_lote_abate_romaneio"}) {
             SCOPED_TRACE(sql);
-            EXPECT_TRUE(errorOf([&] {
-                            session->execute(QLatin1String(sql));
-                        }).startsWith(QLatin1String("ORA-01031")));
+            EXPECT_TRUE(
+                failsWith("ORA-01031", [&] { session->execute(QLatin1String(sql)); }));
         }
     }
     // The owner cannot replace the session table's shape either.
-    EXPECT_TRUE(errorOf([&] {
-                    Session::createAsOwner(file)->execute(QStringLiteral(
-                        "CREATE GLOBAL TEMPORARY TABLE korva.korva_session (x NUMBER, "
-                        "x NUMBER) ON COMMIT PRESERVE ROWS"));
-                }).startsWith(QLatin1String("ORA-00955")));
+    EXPECT_TRUE(failsWith("ORA-00955", [&] {
+        Session::createAsOwner(file)->execute(
+            QStringLiteral("CREATE GLOBAL TEMPORARY TABLE korva.korva_session (x NUMBER, "
+                           "x NUMBER) ON COMMIT PRESERVE ROWS"));
+    }));
+    EXPECT_EQ(protectedState(file), before);
     expectEveryLoginWorks(file);
 }
 
@@ -307,9 +410,12 @@
     team->commit();
     EXPECT_EQ(demo->queryValue(count).toInt(), 1);
     // Rows are written and deleted, never changed in place.
-    EXPECT_TRUE(errorOf([&] {
-                    demo->execute(QStringLiteral("UPDATE KORVA.KORVA_SESSION SET C_VALUE = '1'"));
-                }).startsWith(QLatin1String("ORA-01031")));
+    EXPECT_TRUE(failsWith("ORA-01031", [&] {
+        demo->execute(QStringLiteral("UPDATE KORVA.KORVA_SESSION SET C_VALUE = '1'"));
+    }));
+    const QString value =
+        demo->queryValue(QStringLiteral("SELECT C_VALUE FROM KORVA.KORVA_SESSION")).toString();
+    EXPECT_TRUE(value == QLatin1String("3")) << qPrintable(value);
     demo->execute(QStringLiteral("DELETE KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%'"));
     EXPECT_EQ(demo->queryValue(count).toInt(), 0);
 }
@@ -323,16 +429,15 @@
     user->execute(
         QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
     EXPECT_GT(user->queryValue(listing).toInt(), 0);
-    EXPECT_TRUE(errorOf([&] {
-                    user->execute(QStringLiteral(
-                        "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) "
-                        "SELECT CODIGO_EMPRESA FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
-                }).startsWith(QLatin1String("ORA-01031")));
+    EXPECT_TRUE(failsWith("ORA-01031", [&] {
+        user->execute(QStringLiteral(
+            "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) "
+            "SELECT CODIGO_EMPRESA FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    }));
     // The pending rows the routine reads stay out of the user's reach.
-    EXPECT_TRUE(errorOf([&] {
-                    user->queryValue(
-                        QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"));
-                }).startsWith(QLatin1String("ORA-01031")));
+    EXPECT_TRUE(failsWith("ORA-01031", [&] {
+        user->queryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"));
+    }));
     user->execute(QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                                  " DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO; END;"));
     EXPECT_EQ(user->queryValue(listing).toInt(), 0);
@@ -347,28 +452,25 @@
     const int count = demo->queryValue(orders).toInt();
     ASSERT_GT(count, 0);
     owner->execute(QStringLiteral("REVOKE SELECT ON KORVA_VEN.PEDIDO FROM KORVA_USER"));
-    EXPECT_TRUE(errorOf([&] { demo->queryValue(orders); }).startsWith(QLatin1String("ORA-01031")));
+    EXPECT_TRUE(failsWith("ORA-01031", [&] { demo->queryValue(orders); }));
     owner->execute(QStringLiteral("GRANT SELECT ON KORVA_VEN.PEDIDO TO DEMO"));
     EXPECT_EQ(demo->queryValue(orders).toInt(), count);
-    EXPECT_TRUE(errorOf([&] {
-                    login(file, "EQUIPE")->queryValue(orders);
-                }).startsWith(QLatin1String("ORA-01031")));
+    EXPECT_TRUE(failsWith("ORA-01031", [&] { login(file, "EQUIPE")->queryValue(orders); }));
     // Without EXECUTE the routine is refused, inside a query or called.
     owner->execute(QStringLiteral("REVOKE EXECUTE ON KORVA.PKG_KORVA FROM KORVA_USER"));
-    EXPECT_TRUE(errorOf([&] {
-                    demo->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
-                }).contains(QLatin1String("insufficient privilege")));
-    EXPECT_TRUE(errorOf([&] {
-                    demo->queryValue(
-                        QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"));
-                }).startsWith(QLatin1String("ORA-01031")));
+    const QString called = errorOf(
+        [&] { demo->execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;")); });
+    EXPECT_TRUE(called.contains(QLatin1String("insufficient privilege"))) << qPrintable(called);
+    EXPECT_TRUE(failsWith("ORA-01031", [&] {
+        demo->queryValue(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"));
+    }));
     // Grants name existing objects and grantees.
-    EXPECT_TRUE(errorOf([&] {
-                    owner->execute(QStringLiteral("GRANT SELECT ON KORVA.NADA TO KORVA_USER"));
-                }).startsWith(QLatin1String("ORA-00942")));
-    EXPECT_TRUE(errorOf([&] {
-                    owner->execute(QStringLiteral("GRANT SELECT ON KORVA_VEN.PEDIDO TO NINGUEM"));
-                }).startsWith(QLatin1String("ORA-01917")));
+    EXPECT_TRUE(failsWith("ORA-00942", [&] {
+        owner->execute(QStringLiteral("GRANT SELECT ON KORVA.NADA TO KORVA_USER"));
+    }));
+    EXPECT_TRUE(failsWith("ORA-01917", [&] {
+        owner->execute(QStringLiteral("GRANT SELECT ON KORVA_VEN.PEDIDO TO NINGUEM"));
+    }));
 }
 
 // The embedded engine's own limit (the server's is its own, 1 GB).
